Both the row salvage and the loss count in the repair code fetch a table's index names and then build, for each name, the query that reads its rowids. State that pairing once, so the two steps cannot drift apart over which index entries they read. Repair results must stay the same.

`indexesOf` returns the names of a table's non-partial indexes, and `indexRowids` turns a table and one index name into a `SELECT rowid ... INDEXED BY ...` query. Neither half is useful alone here: `copyRows` loops over the names and immediately wraps each one in `indexRowids`, and `measure` does the same to extend its `walks` list. Each caller has to pass the same table name twice and know that a bare index name is only an intermediate value. The salvage and the count should read the same index entries, so this rule belongs in one place.

I fold both helpers into `indexWalks`, which returns the finished queries. The name follows `measure`, which already calls such queries walks. I considered a helper that returns the rowids themselves, but `measure` needs the `complete` flag of each separate read, and its list also starts with the `NOT INDEXED` query over the table. Returning query texts suits both callers: `copyRows` passes each one to `readRowids`, and `measure` appends the whole list after its first query.

For a table `Orders` with one full index `Orders|Date`, `indexesOf` gives `Orders|Date` today, and the caller then builds `SELECT rowid FROM "Orders" INDEXED BY "Orders|Date"`. With `indexWalks` the caller receives that same text directly. For a table with no full index, the list of names is empty today and the list of queries is empty afterwards, so `copyRows` has nothing further to fetch and `measure` keeps just its `NOT INDEXED` query.

The damage handling needs care. If the index list fails partway, the `DbError` is swallowed and the names read so far are returned; building each query inside the same loop keeps that partial result. The `partial = 0` filter and the index order also stay. A test could repair a damaged file whose table has one full and one partial index, and pin the saved and unreadable counts.

@@ -83,23 +83,20 @@
     return rowids;
 }
 
-// The table's indexes (a partial one tells nothing of the whole table).
-QStringList indexesOf(Connection& connection, const QString& table) {
-    QStringList names;
+// One query per index of the table, giving the rowids it holds from the index alone (it
+// survives a lost table page). A partial index tells nothing of the whole table.
+QStringList indexWalks(Connection& connection, const QString& table) {
+    QStringList walks;
     try {
         Statement list = connection.once(
             QStringLiteral("SELECT name FROM pragma_index_list(?1) WHERE partial = 0"));
         list.bindText(1, table);
-        while (list.step()) names << list.textAt(0);
-    } catch (const DbError&) {
-    }
-    return names;
-}
-
-// The rowids an index holds, read from the index alone (it survives a lost table page).
-QString indexRowids(const QString& table, const QString& index) {
-    return QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2")
-        .arg(quoteName(table), quoteName(index));
+        while (list.step())
+            walks << QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2")
+                         .arg(quoteName(table), quoteName(list.textAt(0)));
+    } catch (const DbError&) {
+    }
+    return walks;
 }
 
 long count(Connection& connection, const QString& table) {
@@ -154,8 +151,8 @@
             jump *= 2;
         }
     }
-    for (const QString& index : indexesOf(source, table)) {
-        for (std::int64_t rowid : readRowids(source, indexRowids(table, index))) {
+    for (const QString& walk : indexWalks(source, table)) {
+        for (std::int64_t rowid : readRowids(source, walk)) {
             if (copied.count(rowid)) continue;
             try {
                 one.reset();
@@ -242,8 +239,7 @@
         }
         QStringList walks{
             QStringLiteral("SELECT rowid FROM %1 NOT INDEXED").arg(quoteName(entry.name))};
-        for (const QString& index : indexesOf(source, entry.name))
-            walks << indexRowids(entry.name, index);
+        walks << indexWalks(source, entry.name);
         long expected = 0;
         bool known = false;  // some walk reached its end
         for (const QString& walk : walks) {
